The shape animation tests never pin down when an animation is over. The helpers that build face-animation rows and motion shape blocks give all three clips the same length. A rule that looked only at the first clip, or at the shortest, would therefore still pass, and the result of `charmodel_set_shape_anims` is thrown away. Let test rows and shape blocks hold clips of different lengths, or none at all. Check the exact frame at which a motion's clips, a pair of table rows and a chosen face are over, including mirrored motions and faces with their own pair. Existing checks must stay.

The end of a shape animation is decided across three clips: the first one and the two paired ones. The contract of `charmodel_set_shape_anims` is that it returns true when the frame is at or past the length of all three. That rule decides when a chosen face stops and another is picked, so an error in it would show as faces cut short or held too long. The tests should state the rule directly.

At present they cannot, because of how their data is built. `row` takes three values but a single `length`, and passes that length to `flat_clip` for each clip it writes. `record_shape_block` is narrower still: it calls `flat_clip(values[i])`, so each clip of a motion's shape block gets the default of 4 frames. With three equal lengths, the longest, the shortest and the first clip all end on the same frame.

The face test shows the consequence. Its comment says the chosen face runs frames 0, 1 and 2 of its 3, and it expects `anim_mode` to return to 0 when `anim_frame` reaches 3. An implementation that asked only the first clip, or that stopped as soon as any clip ended, would most likely satisfy that as well. The mode 3 check has a different gap: it calls `charmodel_set_shape_anims` and looks at two clip lengths, but ignores the returned value.

I start with the data. A small struct, `FlatClip`, holds a value and a length, and `ClipTrio` is an array of three of them in the order first, left, right. Value 0 already means that `row` writes no clip, so I keep that meaning and write it down. `frames()` returns 0 for a missing clip whatever length was typed next to it, which gives the tests one definition of the length they expect to be bound.

I considered adding two more length parameters to `row`. That would leave calls with seven bare numbers in which a value and a length are easy to confuse, and `record_shape_block` would need the same treatment. Instead `row` gets an overload that takes a `ClipTrio`, and the form with one shared length forwards to it. Calls such as `row(0, 0, 1, 3)` keep building the same bytes, since the loop writes the same offsets and clips in the same order.

`record_shape_block` follows the same pattern, with one detail to watch. The record is reused between cases, so an offset left by the previous case would bind a stale clip. The new loop first stores 0 in each offset and writes a real one only when the clip exists. Offset 0 means no clip in a motion's shape block just as it does in a table row. The three-value form still gives 4 frames to each clip.

The end check itself goes into a fixture helper, `expect_over_at`. It calls `charmodel_set_shape_anims` for frames 0 to `end + 1` and expects the result to equal `frame >= end`. Walking the whole range catches an early end, a late end and a result that turns false again one frame later. The helper also stores the frame in `anim_frame`, because a chosen face is played by that field while the other modes use the argument. With both set to the same number, the check does not depend on which one the function reads.

For motions, take a block with lengths 2, 5 and 3. The present helper cannot express it: it would write 4, 4 and 4, and the clips would be over at frame 4 under any of the rules above. With the new one, frames 0 to 4 must give false and frames 5 and 6 must give true. A first-clip rule would give true at frame 2, and an any-clip rule would do so at frame 2 as well. Further cases put the longest clip on the right and in first place, and leave out either the pair or the first clip.

Each motion case runs both as stored and mirrored. Mirroring swaps the pair, so the end frame must not move, while the lengths bound to morphs 1 and 2 must change places. For the block above, morph 1 holds 5 frames unmirrored and 3 mirrored. This extends the swap to lengths, where equal clips could never have shown it.

Mode 3 gets the same check with little extra data. I make the second row of the third table 6 frames long, which affects only its length and not its values 5 and 7. With `anim_b` at 200 there is no pair, so the 4-frame first clip alone decides and the end is at 4. With `anim_b` at 1 the pair holds the animation until frame 6. I also check that morph 2 is unbound in the out-of-range case, because the present lines look only at morph 1.

Chosen faces have one more rule to cover: a face whose kind word is 3 plays its own pair, and any other face plays a pair from the fourth table. Face 10 has 3 frames and an own pair of 9 frames that must be ignored, so with pair row 1 (5 and 2 frames) it is over at 5, and with row 2 (a right clip of 6 frames only) at 6. Face 11 has kind 3 and own clips of 2 and 7 frames, so it ends at 7 with either row. Face 12 has 8 frames and outlasts both.

The choice is random, and I do not want the test to depend on which combinations a short run happens to draw. It therefore sets mode 4 and the six combinations by hand and checks each with `expect_over_at`. After that it lets `update_shape_anims` choose and play twelve times in a row, and looks up the expected end from the choice that was actually made. The first part gives full coverage, and the second shows that the per-frame step respects the same end.

The playing part is shared through `expect_chosen_face_ends_at`. From frame 0 it expects `anim_frame` to advance by one per update, the mode to stay 4 before `end` and to be 0 at `end`, and the choice to stay the same while it plays. The existing 3-frame sequence moves onto this helper and runs twice, so choosing again at frame 0 is still checked and the second play is followed to its end too. I do not check `anim_a` or `anim_b` after the fallback, since nothing promises their values there.

Some things I leave out on purpose. I do not check weights after a shorter clip has run out, because whether it holds its last value is a matter for the work cells and would have to be settled there first. I also do not state what the call returns when no clip is bound at all. The rest is local to the tests: `<array>` is the only new include, and a short `clip_length` helper replaces the long cell expression in the places that spelled it out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,29 +21,42 @@
 
 namespace {
 
-// A two-channel clip holding `value` (in 1/32) on both channels for `length` frames.
-std::vector<std::uint8_t> flat_clip(std::uint8_t value, std::uint16_t length = 4) {
+// A two-channel clip holding `value` (in 1/32) on both channels for `length`
+// frames; value 0 stands for no clip.
+struct FlatClip {
+  std::uint8_t value = 0;
+  std::uint16_t length = 4;
+  int frames() const { return value ? length : 0; }
+};
+// The three clips of a row or a shape block: the first, then the left and right of the pair.
+using ClipTrio = std::array<FlatClip, 3>;
+
+std::vector<std::uint8_t> flat_clip(const FlatClip& clip) {
   writers::ChannelClipSpec spec;
-  spec.length = length;
-  spec.channels = {{{0, value}}, {{0, value}}};
+  spec.length = clip.length;
+  spec.channels = {{{0, clip.value}}, {{0, clip.value}}};
   return writers::write_channel_clip(spec);
 }
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { plat::store_u16_le(b.data() + at, v); }
 
 // A face-animation row: kind word, three offsets, then the clips.
+std::vector<std::uint8_t> row(std::uint16_t kind, const ClipTrio& clips) {
+  std::vector<std::uint8_t> r(8, 0);
+  put16(r, 0, kind);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (!clips[i].value) continue;
+    put16(r, 2 + 2 * i, static_cast<std::uint16_t>(r.size()));
+    const auto c = flat_clip(clips[i]);
+    r.insert(r.end(), c.begin(), c.end());
+  }
+  return r;
+}
+
+// The same with one length for its clips.
 std::vector<std::uint8_t> row(std::uint16_t kind, std::uint8_t first, std::uint8_t left, std::uint8_t right,
                               std::uint16_t length = 4) {
-  std::vector<std::uint8_t> r(8, 0);
-  put16(r, 0, kind);
-  const std::uint8_t values[3] = {first, left, right};
-  for (int i = 0; i < 3; ++i) {
-    if (!values[i]) continue;
-    put16(r, 2 + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(r.size()));
-    const auto c = flat_clip(values[i], length);
-    r.insert(r.end(), c.begin(), c.end());
-  }
-  return r;
+  return row(kind, ClipTrio{{{first, length}, {left, length}, {right, length}}});
 }
 
 // A table block as it comes from the load queue: count, table offset, the
@@ -93,17 +107,46 @@
     const auto& m = model_->instance->morphs[static_cast<std::size_t>(morph)];
     return m.copy && !m.copy->shape_values.empty() ? m.copy->shape_values[0] : -1.0f;
   }
-  // Gives the record a shape block with the three clips (values in 1/32).
-  void record_shape_block(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  int clip_length(int morph) const {
+    return cell_clip_length(model_->instance->morphs[static_cast<std::size_t>(morph)].cell);
+  }
+  // Gives the record a shape block with the three clips (offset 0 for a missing one).
+  void record_shape_block(const ClipTrio& clips) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(record_);
     plat::store_u16_le(bytes + motion_field::kShapeBlock, 32);
     std::size_t at = 32 + 6;
-    const std::uint8_t values[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-      const auto clip = flat_clip(values[i]);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      plat::store_u16_le(bytes + 32 + 2 * i, 0);
+      if (!clips[i].value) continue;
+      const auto clip = flat_clip(clips[i]);
       plat::store_u16_le(bytes + 32 + 2 * i, static_cast<std::uint16_t>(at - 32));
       std::memcpy(bytes + at, clip.data(), clip.size());
       at += clip.size();
+    }
+  }
+  void record_shape_block(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    record_shape_block(ClipTrio{{{a, 4}, {b, 4}, {c, 4}}});
+  }
+  // Binds the clips of the model's present mode frame by frame: they are over
+  // from frame `end` on and not before.
+  void expect_over_at(int end, bool mirrored = false) {
+    for (int frame = 0; frame <= end + 1; ++frame) {
+      model_->anim_frame = static_cast<std::uint8_t>(frame);  // what a chosen face is played by
+      EXPECT_EQ(charmodel_set_shape_anims(model_, record_, frame, mirrored), frame >= end) << "frame " << frame;
+    }
+  }
+  // Plays a face just chosen (at frame 0) on: the choice stays until frame
+  // `end`, where the model falls back to choosing.
+  void expect_chosen_face_ends_at(int end) {
+    const int face = model_->anim_a, pair = model_->anim_b;
+    for (int frame = 1; frame <= end; ++frame) {
+      update_shape_anims(model_, record_, 50, false);
+      EXPECT_EQ(model_->anim_frame, frame);
+      EXPECT_EQ(model_->anim_mode, frame < end ? 4u : 0u) << "frame " << frame;
+      if (frame < end) {
+        EXPECT_EQ(model_->anim_a, face);
+        EXPECT_EQ(model_->anim_b, pair);
+      }
     }
   }
   std::vector<std::uint8_t> morph_;
@@ -134,12 +177,37 @@
   EXPECT_EQ(cell->used, 0);
 }
 
+TEST_F(ShapeAnims, AMotionsShapeBlockIsOverWithItsLongestClip) {
+  struct Case {
+    ClipTrio clips;
+    int end;
+  };
+  const Case cases[] = {
+      {{{{8, 2}, {16, 5}, {24, 3}}}, 5},  // the left clip is the longest
+      {{{{8, 2}, {16, 3}, {24, 6}}}, 6},  // the right one
+      {{{{8, 7}, {16, 1}, {24, 1}}}, 7},  // the first one
+      {{{{8, 3}, {0, 9}, {0, 9}}}, 3},    // no pair
+      {{{{0, 9}, {16, 4}, {24, 2}}}, 4},  // no first clip
+  };
+  for (const Case& c : cases) {
+    record_shape_block(c.clips);
+    model_->anim_mode = 1;
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "over at " << c.end << (mirrored ? ", mirrored" : ""));
+      expect_over_at(c.end, mirrored);
+      EXPECT_EQ(clip_length(0), c.clips[0].frames());
+      EXPECT_EQ(clip_length(1), c.clips[mirrored ? 2 : 1].frames());
+      EXPECT_EQ(clip_length(2), c.clips[mirrored ? 1 : 2].frames());
+    }
+  }
+}
+
 TEST_F(ShapeAnims, ShapeSetsPickRowsOfTheTablesAndOutOfRangeSetsStayInside) {
   load_table(0, {row(0, 2, 0, 0), row(0, 4, 0, 0), row(0, 6, 0, 0), row(0, 8, 0, 0)});
   std::vector<std::vector<std::uint8_t>> faces;
   for (int i = 0; i < 10; ++i) faces.push_back(row(0, static_cast<std::uint8_t>(10 + i), 0, 0));
   load_table(1, faces);
-  load_table(2, {row(0, 0, 1, 3), row(0, 0, 5, 7)});
+  load_table(2, {row(0, 0, 1, 3), row(0, 0, 5, 7, 6)});
   load_table(3, {row(0, 0, 12, 14)});
   ASSERT_EQ(face_anim_row_count(1), 10);
   auto* bytes = reinterpret_cast<std::uint8_t*>(record_);
@@ -172,9 +240,17 @@
   model_->anim_mode = 3;
   model_->anim_a = 2;
   model_->anim_b = 200;
-  charmodel_set_shape_anims(model_, record_, 0, false);
-  EXPECT_EQ(cell_clip_length(model_->instance->morphs[0].cell), 4);
-  EXPECT_EQ(cell_clip_length(model_->instance->morphs[1].cell), 0);
+  EXPECT_FALSE(charmodel_set_shape_anims(model_, record_, 0, false));
+  EXPECT_EQ(clip_length(0), 4);
+  EXPECT_EQ(clip_length(1), 0);
+  EXPECT_EQ(clip_length(2), 0);
+  // Without a pair the first clip alone decides the end; the 6-frame pair of
+  // row 1 outlasts it.
+  expect_over_at(4);
+  model_->anim_b = 1;
+  expect_over_at(6);
+  EXPECT_EQ(clip_length(1), 6);
+  EXPECT_EQ(clip_length(2), 6);
 }
 
 TEST_F(ShapeAnims, WithoutShapeDataAFaceAnimationIsChosenPlayedToItsEndAndChosenAgain) {
@@ -213,20 +289,49 @@
     EXPECT_FLOAT_EQ(weight(1), pair) << int(model_->anim_a);
   }
   EXPECT_TRUE(saw_own_pair);
-  // The chosen face runs frames 0, 1, 2 of its 3; at frame 3 the next
-  // update falls back and the one after chooses again.
+  // The chosen face runs frames 0, 1, 2 of its 3; the update that reaches
+  // frame 3 falls back and the one after chooses again.
   model_->anim_mode = 0;
-  update_shape_anims(model_, record_, 50, false);
-  EXPECT_EQ(model_->anim_frame, 0);
-  update_shape_anims(model_, record_, 50, false);
-  update_shape_anims(model_, record_, 50, false);
-  EXPECT_EQ(model_->anim_mode, 4u);
-  update_shape_anims(model_, record_, 50, false);
-  EXPECT_EQ(model_->anim_frame, 3);
-  EXPECT_EQ(model_->anim_mode, 0u);
-  update_shape_anims(model_, record_, 50, false);
-  EXPECT_EQ(model_->anim_mode, 4u);
-  EXPECT_EQ(model_->anim_frame, 0);
+  for (int play = 0; play < 2; ++play) {
+    update_shape_anims(model_, record_, 50, false);
+    EXPECT_EQ(model_->anim_mode, 4u);
+    EXPECT_EQ(model_->anim_frame, 0);
+    expect_chosen_face_ends_at(3);
+  }
+}
+
+TEST_F(ShapeAnims, AChosenFaceLastsAsLongAsTheLongestClipItPlays) {
+  std::vector<std::vector<std::uint8_t>> faces(10, row(0, 1, 0, 0, 3));
+  faces.push_back(row(0, {{{10, 3}, {20, 9}, {21, 9}}}));  // kind 0: its own pair is not played
+  faces.push_back(row(3, {{{11, 4}, {20, 2}, {21, 7}}}));  // kind 3: its own pair is played
+  faces.push_back(row(0, {{{12, 8}, {0, 0}, {0, 0}}}));
+  load_table(1, faces);
+  load_table(3, {row(0, 0, 1, 1, 9), row(0, {{{0, 0}, {4, 5}, {5, 2}}}), row(0, {{{0, 0}, {0, 0}, {6, 6}}})});
+  // The end of faces 10..12 with pairs 1 and 2.
+  const int ends[3][2] = {{5, 6}, {7, 7}, {8, 8}};
+  // Every choice set by hand, whatever the random stream gives.
+  for (int face = 10; face <= 12; ++face) {
+    for (int pair = 1; pair <= 2; ++pair) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", pair " << pair);
+      model_->anim_mode = 4;
+      model_->anim_a = static_cast<std::uint8_t>(face);
+      model_->anim_b = static_cast<std::uint8_t>(pair);
+      expect_over_at(ends[face - 10][pair - 1]);
+    }
+  }
+  // Faces chosen and played one after the other by the per-frame step.
+  model_->anim_mode = 0;
+  for (int play = 0; play < 12; ++play) {
+    update_shape_anims(model_, record_, 50, false);
+    ASSERT_EQ(model_->anim_mode, 4u);
+    ASSERT_EQ(model_->anim_frame, 0);
+    ASSERT_GE(model_->anim_a, 10);
+    ASSERT_LE(model_->anim_a, 12);
+    ASSERT_GE(model_->anim_b, 1);
+    ASSERT_LE(model_->anim_b, 2);
+    SCOPED_TRACE(testing::Message() << "play " << play << ", face " << int(model_->anim_a));
+    expect_chosen_face_ends_at(ends[model_->anim_a - 10][model_->anim_b - 1]);
+  }
 }
 
 TEST_F(ShapeAnims, NoTablesAndBrokenOffsetsBindNothing) {
@@ -235,7 +340,7 @@
   plat::store_u16_le(bytes + motion_field::kShapeBlock, 32);
   for (int i = 0; i < 3; ++i) plat::store_u16_le(bytes + 32 + 2 * i, 0xfff0);
   update_shape_anims(model_, record_, 0, false);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cell_clip_length(model_->instance->morphs[static_cast<std::size_t>(i)].cell), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clip_length(i), 0);
   // No face-animation tables loaded: the choice is made and binds nothing.
   std::memset(static_cast<void*>(record_), 0, 64);
   update_shape_anims(model_, record_, 0, false);
